In the broken-content test, a row whose full message must match is compared twice: first on its beginning, then as a whole. One wrong message can therefore be reported as two failures, the first with its text cut short. Each row should give at most one failure, showing the whole message where the whole is expected. The test must stay exactly as strict, and the loop should be easier to read.

The end of the loop over the bad rows mixes two jobs. The `try` block loads the folder and records a failure if nothing is thrown, while the `catch` block does all the checking of the message. The checking itself has two stages: `message.substr(0, expected.size())` is compared with `expected` for every row, and then, if `expected` does not end in a space, the whole `message` is compared with `expected` again. For those rows the first comparison adds nothing, because a message equal to `expected` necessarily begins with it.

The cost shows when a row fails. Suppose `expected` is `D/a.json: x: missing` and the loader says `D/a.json: y: missing`. Today both `EXPECT_EQ` lines fail, so one wrong message gives two reports. If the loader says `D/a.json: y: missing or empty`, the first report also shows the message cut to the length of `expected`, which hides its ending. With one comparison per row, both cases give a single report containing the whole message. For `D/a.json: x: missing here`, the prefix comparison passes today and the full one fails, so that row still fails exactly once.

Rows marked by a trailing space keep their looser rule. With `expected` as `D/a.json: bad JSON: ` and a message that continues with the parser's wording, only the first `expected.size()` characters are compared, and the row passes before and after. So the trailing space simply selects what is compared: the beginning of the message or all of it. Calling `expected.back()` stays as safe as it is now, since `expected` is a folder joined with the row's message and is not empty.

To separate the two jobs, I move the `try` and `catch` into a small helper that returns the error's text, or an empty `std::optional` when the content loads. I prefer `std::optional` to an empty string because "loaded without an error" and "threw an error with no text" are different outcomes, and the loop should not confuse them. gtest's `EXPECT_THROW` is no substitute, as it checks the type but does not hand back the message. The helper catches just `ContentError`, so any other exception still escapes and fails the test as it does today. It needs the `<optional>` header.

A row that loads by mistake must still be recorded without ending the test. `ADD_FAILURE` followed by `continue` does that, and it also keeps the empty optional from being dereferenced. The `loaded despite: ` text stays the same. No new case is needed, because the set of accepted messages is unchanged: exact rows need full equality, and open-ended rows need the right beginning. The existing table already exercises the shared check, and the comment about trailing spaces remains true, so I keep its advice for anyone adding a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,16 @@
     EXPECT_TRUE(level.DepartureCheck());
 }
 
+// The message of the ContentError thrown on loading `dir`, or nothing when the content loads.
+std::optional<std::string> LoadErrorMessage(const fs::path& dir) {
+    try {
+        LoadContent(dir);
+        return std::nullopt;
+    } catch (const ContentError& error) {
+        return std::string(error.what());
+    }
+}
+
 // Each row makes one change to a good copy, so the error can come only from that change. Two rows
 // show that the field named need not be the one changed: a banner id alone is refused because
 // mediationSdkKey is missing, and removing one reward is reported against the whole rewards list.
@@ -165,21 +176,18 @@
         // The messages begin with a relative path, so this join turns them into the full path the
         // loader reports.
         const std::string expected = (dir / bad.message).string();
-        try {
-            LoadContent(dir);
+        const std::optional<std::string> message = LoadErrorMessage(dir);
+        if (!message) {
             // Records the failure without leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << "loaded despite: " << bad.message;
-        } catch (const ContentError& error) {
-            const std::string message = error.what();
-            // A few messages end in text from elsewhere (parser wording, another file's path).
-            EXPECT_EQ(message.substr(0, expected.size()), expected);
-            // A trailing space in the expected message marks it as a beginning only, as in "bad
-            // JSON: " and "is already the id of ". The other rows must match to the end, so a new
-            // row should end in a space only when the rest of its text cannot be fixed in advance.
-            if (expected.back() != ' ') {
-                EXPECT_EQ(message, expected);
-            }
+            continue;
         }
+        // A few messages end in text from elsewhere (parser wording, another file's path). A
+        // trailing space in the expected message marks it as a beginning only, as in "bad JSON: "
+        // and "is already the id of ". The other rows must match to the end, so a new row should
+        // end in a space only when the rest of its text cannot be fixed in advance.
+        const bool beginningOnly = expected.back() == ' ';
+        EXPECT_EQ(beginningOnly ? message->substr(0, expected.size()) : *message, expected);
     }
 }
 
